Some checks in the transfer tests still pass when the thing they guard against has happened. A product whose stock row is missing, or whose stored figure is unreadable, reads as stock 0, just like an emptied row. The two-client test accepts pieces that left the source and turned up nowhere. The outage test passes even if the connection is never cut. Make these checks fail in those cases, and cover a transfer of a product whose source row is gone. Otherwise a lost row or lost goods could slip through unnoticed.

The helper Stock is where the first problem sits. It returns the figure when the query finds exactly one row, and -q.size() otherwise. For two rows that gives -2, which no test would take for a stock figure. For no rows it gives -0, which is plain 0, and 0 is precisely what the tests expect after the last pieces have left a storeroom.

So an expectation that the source holds 0 after a transfer cannot tell an emptied row from a deleted one. Take P2 in 北京 with quantity 5. If a transfer of 5 sets the row to 0, the query gives "0" and Stock gives 0. If the transfer wrongly removed the row, the query gives an empty list and Stock still gives 0. The difference matters because BookTransfer is documented to set the source's row to stockBefore minus quantity, not to remove it.

The same expression has a second blind spot. It calls toLongLong without asking whether the conversion worked, so a single row holding "1x" also comes back as 0. This is no far-fetched value: the refusal test stores exactly such a figure in the embedded database.

I could return an optional, or compare raw string lists at each call. Raw lists would force changes on the expectations that already compare Stock with plain numbers, and an empty optional would not tell a missing row from several rows or an unreadable figure. Named negative values keep the signature and those comparisons as they are: kNoRow is -1, kSeveralRows is -2 and kUnreadable is -3. A stored negative number has to become kUnreadable too, since a row holding -1 would otherwise pass for a missing row. With this, the deleted P2 row gives -1, "1x" gives -3, and an emptied row still gives 0.

The second problem is in the test with two clients after the last pieces. It compares the sum of P2 over tab_total with the sum over ru_ku. That holds when the goods arrived in one step, 5 against 5, and when they are in transit, 0 against 0. It also holds when the winner lowered the source, wrote its issue row and its document, and the goods went nowhere. The sums are then 0 and 0, the receipt count of 0 satisfies the limit of 1, and the remaining counts are each 1.

What is missing is a check that all five pieces exist somewhere. I add up what stands in the storerooms other than the source and what the transit table records as sent, and expect 5. One step gives 5 + 0 and two steps give 0 + 5, while the lost goods give 0 + 0 and fail. I also require the arrived amount to be 0 or 5, so that a split such as 2 + 3 is not accepted for a single-line transfer. The present comparison with ru_ku stays, because it ties the stock to the receipt rows.

The transit table may or may not exist at that point, as the comment in the test explains: opening the embedded file can bring it back. Querying a missing table would be an error, so the helper first asks the engine's own catalogue, sqlite_master or pg_tables, and answers 0 when the table is absent. Reading only the column sent is enough, because nothing in this test receives goods or takes them back.

The third problem is the outage test. Its loop ends as soon as an attempt is booked, and the only demand on the loop afterwards is that done is true. If the cutter never took effect, for example because the connection did not run through the proxy, the first attempt would book normally. The state would equal after, done would be true, and the test would pass without one interrupted transaction.

I therefore count the failed attempts that leave the state unchanged and demand a minimum. An exact number would tie the test to how many statements BookTransfer sends, which may change for good reasons. A dispatch writes tab_total, chu_ku, danju, danju_mx and diaobo_zt, and one statement writes to one table. After four statements at least one table is still unwritten, so cuts 1 to 4 must all book nothing. The bound of 4 follows from that alone, and probes, locks and reads only raise the real count. An uncut first attempt gives a count of 0 and fails.

The branch for a cut after the COMMIT went out keeps its meaning. If the state differs from before, it must still equal after in full, and the loop ends there. Only the unchanged case gains something to do, so I turn the condition round and let the existing checks follow in the else branch.

The new Stock values need pinning themselves. The refusal test already prepares a bad P3 row in 上海, two rows on the server and "1x" in the embedded file, so one expectation there covers kSeveralRows and kUnreadable. For kNoRow I want a case that also says something about transfers: P2 is first set to 0, then deleted, and Stock must answer 0 and then kNoRow.

That case goes on to book P1 and P2 together with the old figures. TransferOutcome describes Conflict as a source row that changed or is gone, so this is the outcome to expect, with no number and an unchanged state. P1 stands first in the list on purpose, so the test also shows that a good line is not booked alongside a line whose product has gone. Finally P2 must still have no row in either storeroom, which the old helper could not have told from a row created with 0.

@@ -58,10 +58,28 @@
     // the transfer upgrade has not reached books in one step.
     Exec("DROP TABLE diaobo_zt");
   }
+  // What Stock gives where there is no single readable figure.
+  static constexpr qint64 kNoRow = -1;
+  static constexpr qint64 kSeveralRows = -2;
+  static constexpr qint64 kUnreadable = -3;
+  // The product's stock figure in the storeroom. 0 is a row that holds 0,
+  // never a missing one: the last pieces leave their stock row behind.
   qint64 Stock(const QString& num, const QString& place) {
     const QStringList q =
         Column(QStringLiteral("SELECT quantity FROM tab_total WHERE num = '%1' AND place = '%2'").arg(num, place));
-    return q.size() == 1 ? q.first().toLongLong() : -q.size();
+    if (q.isEmpty()) return kNoRow;
+    if (q.size() > 1) return kSeveralRows;
+    bool whole = false;
+    const qint64 figure = q.first().toLongLong(&whole);
+    return whole && figure >= 0 ? figure : kUnreadable;
+  }
+  // The pieces the transit table records as sent; 0 while there is no such table.
+  qint64 SentIntoTransit() {
+    const QStringList tables =
+        Column(OnPostgres() ? "SELECT count(*) FROM pg_tables WHERE tablename = 'diaobo_zt'"
+                            : "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'diaobo_zt'");
+    if (tables.value(0).toInt() == 0) return 0;
+    return Column("SELECT coalesce(sum(sent), 0) FROM diaobo_zt").value(0).toLongLong();
   }
   // Everything a transfer may touch, to compare before and after.
   QStringList State() {
@@ -194,6 +212,8 @@
                           Kind::UnreadableStock,
                           "调拨失败,本次调拨没有记账.\n商品编号 P3(产品P3) 在上海的库存数量\"1x\"不是 0 至 2147483647 "
                           "之间的整数,不能调拨.\n请联系管理员核对该产品的库存."};
+  // The bad row is there as meant, and does not pass for an empty one.
+  EXPECT_EQ(Stock("P3", kShanghai), OnPostgres() ? kSeveralRows : kUnreadable);
   const QStringList before = State();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +227,23 @@
   EXPECT_EQ(o.kind, badRow.kind);
   EXPECT_EQ(o.message, QString::fromUtf8(badRow.message));
   EXPECT_EQ(State(), before);
+}
+
+TEST_P(TransfersTest, AProductGoneFromTheSourceIsAConflictAndGetsNoRow) {
+  // An emptied row and a deleted one are two things.
+  Exec("UPDATE tab_total SET quantity = 0 WHERE num = 'P2' AND place = '北京'");
+  ASSERT_EQ(Stock("P2", kBeijing), 0);
+  Exec("DELETE FROM tab_total WHERE num = 'P2' AND place = '北京'");
+  ASSERT_EQ(Stock("P2", kBeijing), kNoRow);
+
+  const QStringList before = State();
+  const TransferOutcome o =
+      BookTransfer(*conn, kBeijing, kShanghai, {Line("P1", 1, 10), Line("P2", 5, 5)}, Stamp(), "bj");
+  EXPECT_EQ(o.kind, TransferOutcome::Kind::Conflict) << o.message.toStdString();
+  EXPECT_TRUE(o.number.isEmpty());
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Stock("P2", kBeijing), kNoRow);
+  EXPECT_EQ(Stock("P2", kShanghai), kNoRow);
 }
 
 TEST_P(TransfersTest, TheOperatorNeedsTheIssueRightAndHisOwnStoreroom) {
@@ -248,6 +285,15 @@
   // step the pieces arrived, in two they are on their way; never twice.
   EXPECT_EQ(Column("SELECT sum(quantity) FROM tab_total WHERE num = 'P2'"),
             Column("SELECT coalesce(sum(quantity), 0) FROM ru_ku WHERE num = 'P2'"));
+  // Nor lost: equal sums also hold when the pieces left the source and
+  // reached neither a storeroom nor the transit table.
+  const qint64 arrived =
+      Column("SELECT coalesce(sum(quantity), 0) FROM tab_total WHERE num = 'P2' AND place <> '北京'")
+          .value(0)
+          .toLongLong();
+  const qint64 sent = SentIntoTransit();
+  EXPECT_EQ(arrived + sent, 5) << "arrived " << arrived << ", sent into transit " << sent;
+  EXPECT_TRUE(arrived == 0 || arrived == 5) << "arrived " << arrived;
   EXPECT_EQ(Column("SELECT count(*) FROM chu_ku"), QStringList{"1"});
   EXPECT_LE(Column("SELECT count(*) FROM ru_ku").value(0).toInt(), 1);
   EXPECT_EQ(Column("SELECT count(*) FROM danju"), QStringList{"1"});
@@ -286,6 +332,7 @@
   ASSERT_TRUE(db.ConnectDefault()) << db.LastError().toStdString();
   const std::vector<TransferLine> lines{Line("P1", 3, 10), Line("P2", 5, 5)};
   bool done = false;
+  int bookedNothing = 0;  // the cuts that left the server as it was
   for (int cut = 1; cut < 60 && !done; ++cut) {
     SCOPED_TRACE(cut);
     TransferOutcome o;
@@ -302,13 +349,19 @@
     } else {
       EXPECT_EQ(o.kind, TransferOutcome::Kind::Failed);
       // A cut after the COMMIT went out may have booked it all; never a part.
-      if (now != before) {
+      if (now == before) {
+        ++bookedNothing;
+      } else {
         EXPECT_EQ(now, after);
         done = true;
       }
     }
   }
   EXPECT_TRUE(done);
+  // A dispatch writes five tables (tab_total, chu_ku, danju, danju_mx,
+  // diaobo_zt), a statement each at the least: the first four cuts come before
+  // all is written. Fewer, and the connection was not cut at all.
+  EXPECT_GE(bookedNothing, 4);
   EXPECT_EQ(state(), after);
 }
 
